The orientation tests for JPEG and TIFF pictures feed the decoder a file that asks for a quarter turn and nothing else. On a system whose WIC reads the tag, a decoder that turned every such file would still pass. Please also pin down the upright cases: a JPEG without an EXIF block, a JPEG whose orientation is 1, and a TIFF whose orientation is 1 should come out with their stored size, depth and colours. Where WIC does not read a TIFF's orientation, the test should also check the height and the right-hand pixel.

The JPEG test builds an encoded file, inserts an EXIF block with `ExifOrientation(6)` and decodes the result. The TIFF test builds its bytes by hand and decodes them with orientation 8. Both values ask for a quarter turn, so these two tests say that a turn happens but not that it depends on the tag. If `CreateImage` turned every JPEG clockwise whatever its orientation said, the orientation 6 case would be satisfied just as well.

The gap matters because upright files are the ordinary case. Many JPEG files carry no EXIF block, and many others carry one with orientation 1, which means that the pixels are already the right way up. The two differ for a reader: in the first the tag is absent, and in the second it is present and must be recognised as asking for nothing. Both deserve a check, and so does a TIFF with value 1, because its tag sits in the file's own directory rather than in an APP1 block.

The JPEG test already holds the untagged file in `jpeg` before it inserts the EXIF block, so the cheapest source of new cases is that same vector. The obstacle is that the insertion modifies `jpeg` in place. I move it into `WithExifOrientation`, which takes the vector by value and returns the tagged copy, so one encoded file serves all three cases. The insertion point is computed as before. With a JFIF block of length 16, `at` is 4 + 16 = 20, and without a JFIF block it is 2. The size and start-of-image assertions stay in the test, ahead of the first call to the helper.

The three upright cases want the same checks, so I put them in `ExpectAsStored`. It decodes the entry, compares width and height with the stored ones, expects 24 bits, and looks at one pixel near each end of the middle row. I considered comparing exact colours, but JPEG is lossy, and `IsReddish` and `IsBluish` already exist for that purpose. The column is an eighth of the width in from each end. For a 40 × 20 JPEG that gives x = 5 and x = 34 at y = 10, well away from the boundary between the halves, where chroma subsampling can blur the colours. For a 2 × 1 TIFF it gives x = 0 and x = 1 at y = 0, which are its only two pixels.

Take the untagged JPEG and a decoder that wrongly turns everything clockwise. Under the present lines that file is never decoded, so the fault passes. Under the new lines the decoder reports 20 × 40 where `ExpectAsStored` wants 40 × 20, and both size checks fail. The trace message says whether the untagged file or the one with orientation 1 is at fault. A decoder that behaves correctly reports 40 × 20 for both files.

For the TIFF I copy the bytes and change one of them. The directory starts at offset 8 with a two-byte count, its entries are 12 bytes long, and the value field begins 8 bytes into an entry. Orientation is the seventh entry, so its value is at 8 + 2 + 6 * 12 + 8 = 90. An `ASSERT_EQ` that this byte is 8 guards the arithmetic: if someone later adds or reorders directory entries, the test stops there instead of quietly altering another field.

The branch for a WIC that does not read the TIFF tag is also thin. It checks the width and the left pixel, so a picture of 2 × 2 with red at the origin would pass. The stored pixels are 255, 0, 0 and 0, 0, 255 in a single row, so I also expect height 1 and blue at (1, 0).

The upright checks do not need `PlatformReadsOrientation`. A WIC that ignores the tag and one that reads 1 should both leave the pixels alone, so these cases run before that question is asked and hold on either kind of system. The program's handling of value 1 is probably just the identity transform. I leave out values outside the defined range, because what the program does with them still has to be checked.

@@ -359,6 +359,31 @@
 bool IsBluish(ARGB c)
 {
     return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60;
+}
+
+// The JPEG file with an EXIF block put after the start of image and a JFIF block, if there is one.
+std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> jpeg, uint8_t orientation)
+{
+    size_t at = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
+    const std::vector<uint8_t> exif = ExifOrientation(orientation);
+    jpeg.insert(jpeg.begin() + at, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The entry's picture is not turned: its stored size, 24 bits, red on the left, blue on the right.
+void ExpectAsStored(CCBData& entry, int storedWidth, int storedHeight)
+{
+    int width, height, bits;
+    std::shared_ptr<Gdiplus::Image> image = entry.CreateImage(width, height, bits);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(width, storedWidth);
+    EXPECT_EQ(height, storedHeight);
+    EXPECT_EQ(bits, 24);
+    const int inset = storedWidth / 8, row = storedHeight / 2;
+    const ARGB left = PixelAt(image.get(), inset, row), right = PixelAt(image.get(), storedWidth - 1 - inset, row);
+    EXPECT_TRUE(IsReddish(left)) << std::hex << left;
+    EXPECT_TRUE(IsBluish(right)) << std::hex << right;
 }
 
 }  // namespace
@@ -421,14 +446,15 @@
     ASSERT_GT(jpeg.size(), 4u);
     ASSERT_EQ(jpeg[0], 0xFF);
     ASSERT_EQ(jpeg[1], 0xD8);
-    // The EXIF block goes after the start of image and a JFIF block, if there is one.
-    size_t at = 2;
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
-    const std::vector<uint8_t> exif = ExifOrientation(6);
-    jpeg.insert(jpeg.begin() + at, exif.begin(), exif.end());
 
     ScratchDir dir;
-    auto entry = EntryOver<CCBData>(dir, jpeg);
+    // Without an EXIF block, and with one that says 1, nothing is turned.
+    for (const std::vector<uint8_t>& upright : {jpeg, WithExifOrientation(jpeg, 1)}) {
+        SCOPED_TRACE(upright.size() == jpeg.size() ? "no EXIF block" : "orientation 1");
+        ExpectAsStored(*EntryOver<CCBData>(dir, upright), 40, 20);
+    }
+
+    auto entry = EntryOver<CCBData>(dir, WithExifOrientation(jpeg, 6));
     int width, height, bits;
     std::shared_ptr<Gdiplus::Image> image = entry->CreateImage(width, height, bits);
     ASSERT_TRUE(image);
@@ -475,6 +501,13 @@
     tiff.insert(tiff.end(), {0, 0, 0, 0, 8, 0, 8, 0, 8, 0, 255, 0, 0, 0, 0, 255});
 
     ScratchDir dir;
+    // With orientation 1 (the value of the seventh entry) the same file is not turned.
+    const size_t orientationAt = 8 + 2 + 6 * 12 + 8;
+    ASSERT_EQ(tiff[orientationAt], 8);
+    std::vector<uint8_t> upright = tiff;
+    upright[orientationAt] = 1;
+    ExpectAsStored(*EntryOver<CCBData>(dir, upright), 2, 1);
+
     auto entry = EntryOver<CCBData>(dir, tiff);
     int width, height, bits;
     std::shared_ptr<Gdiplus::Image> image = entry->CreateImage(width, height, bits);
@@ -483,6 +516,8 @@
     if (!PlatformReadsOrientation(wic.Get(), entry->m_tempFile, L"/ifd/{ushort=274}")) {
         std::printf("[   NOTE   ] this WIC does not read a TIFF's orientation; the turn is not shown\n");
         EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(PixelAt(image.get(), 1, 0), 0xFF0000FFu);
         EXPECT_EQ(PixelAt(image.get(), 0, 0), 0xFFFF0000u);
         return;
     }
